The comparison benchmark times the Kolmogorov–Smirnov and Kuiper tests at one pair of sizes only, 100 ages against 300. The exact p-value costs more as the samples grow and gives way to an asymptotic formula above a size limit, so one timing shows neither effect. Please also time a full working set of 200 against 300 ages and sizes on both sides of that limit, with each result showing whether its p-value was exact.

Today the tests are timed by kolmogorovSmirnovAndKuiper100By300, which calls compareSamples on one fixed pair of samples and is registered without arguments. The sizes are part of its name, so it reports a single number. That number says little about how the cost develops, because the exact Kolmogorov–Smirnov p-value takes n·m steps as long as n·m is at most kExactKolmogorovSmirnovLimit, which is 250000. Larger products use the asymptotic formula instead. At 100 by 300 the product is 30000, well inside the exact range, so the switch is never timed.

I keep the existing benchmark and its name, since timings saved under that name may be compared later, and put a second benchmark beside it that reads both sizes from its arguments. Adding arguments to the existing one would append them to a name that already states other sizes. The new sizes are 200 by 300, 500 by 500 and 501 by 500. The first is the largest comparison the main workflow should produce, because a working set holds at most 200 ages and a measured sample at most 300 grains. The other two differ by one age and lie on either side of the limit.

The spacing of the ages matters as much as their number. With a fixed step, a larger sample would also cover a wider span, D would change with the size, and the band that the exact path count follows would change with it. The timing would then mix two effects. I therefore divide a fixed span by the size: 100 for the working set starting at 100, and 120 for the measured ages starting at 90. For 100 and 300 ages this gives steps of 1 and 0.4. For 500 and 500 it gives 0.2 and 0.24, so the samples become denser over the same span. D still varies a little, because every age also gets a random shift, but it should stay comparable.

Concretely, 200 by 300 gives 60000 steps and an exact p-value. The product for 500 by 500 is exactly 250000, and the limit is inclusive, so this is the most expensive exact case. The product for 501 by 500 is 250500, which selects the asymptotic formula. At present none of these three is timed. A counter named exact will report 1, 1 and 0 for them, taken from ks.exact of the last result. Without it, a sudden drop in time between the last two rows would be hard to interpret, and a later change of the limit would go unnoticed.

compareSamples returns an optional, which is empty only for an empty sample or a NaN, and neither occurs here. The counter still reads 0 in that case instead of dereferencing nothing. The inputs are built before the timed loop, so only the tests are measured. The comment at the top of the file should mention the sized runs as well. When running it, the thing to check is that the counter changes from 1 to 0 between 500 by 500 and 501 by 500.

@@ -4,7 +4,8 @@
  * radial and cumulative plots rendered as SVG text. countedSample and ages build every input
  * before the timed loops, so only the estimate, the tests or the drawing are measured. The
  * comparison benchmark reuses those same inputs and computes the central age and the tests once,
- * then redraws both surfaces on each iteration.
+ * then redraws both surfaces on each iteration. The tests are timed at a fixed 100 by 300 ages and
+ * again at larger sizes, up to and just past the limit of the exact Kolmogorov–Smirnov p-value.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,33 @@
 }
 BENCHMARK(kolmogorovSmirnovAndKuiper100By300)->Unit(benchmark::kMicrosecond);
 
+// Both tests at the sizes given as arguments, the working set's first; the counter is 1 where the
+// Kolmogorov–Smirnov p-value was exact and 0 where it was asymptotic.
+void kolmogorovSmirnovAndKuiperBySize(benchmark::State& state)
+{
+    const int workingSetSize = static_cast<int>(state.range(0));
+    const int measuredSize = static_cast<int>(state.range(1));
+    // The steps shrink as the sizes grow, so the samples get denser over the same spans (100 Ma
+    // from 100 and 120 Ma from 90) and D stays comparable between the sizes.
+    const std::vector<double> workingSet = ages(workingSetSize, 100, 100.0 / workingSetSize);
+    const std::vector<double> measured = ages(measuredSize, 90, 120.0 / measuredSize);
+    bool exact = false;
+    for (auto _ : state) {
+        const auto tests = kelvara::compareSamples(workingSet, measured);
+        exact = tests && tests->ks.exact;
+        benchmark::DoNotOptimize(tests);
+    }
+    state.counters["exact"] = exact ? 1 : 0;
+}
+// The largest working set against a full measured sample, then the two sides of
+// kExactKolmogorovSmirnovLimit: 500 × 500 is the last exact product, 501 × 500 is past it.
+BENCHMARK(kolmogorovSmirnovAndKuiperBySize)
+    ->ArgNames({"workingSet", "measured"})
+    ->Args({200, 300})
+    ->Args({500, 500})
+    ->Args({501, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 // The radial and the cumulative plot drawn and written out as SVG text.
 void comparisonPlotsAsSvg(benchmark::State& state)
 {
